The About box shows the version and the libraries that a bug report needs, but a user cannot take these facts along in one step. The library line has to be selected by mouse, and that selection does not reach the version. The box also gets no description of the system it runs on. One click should put the application's name, its version and build, the operating system with its processor architecture, and the libraries on the clipboard as plain text. The button should confirm the copy briefly, the box should stay open, and Close should be the default button.

The box ends in a QDialogButtonBox that is created with QDialogButtonBox::Close and nothing else, so closing is the only action the button row offers. The library label accepts Qt::TextSelectableByMouse, and its comment gives the purpose: the library names and versions can be copied out. That covers one label. A mouse selection in a QLabel stays inside that label, so it never picks up the version together with the libraries.

The constructor receives a version, a build, a list of libraries and a parent. It gets no description of the operating system, which is usually the next thing a maintainer asks about after the version. A user therefore has to select one line, type the version by hand and add the system from memory. Each of these steps can go wrong, and a wrong version makes a report misleading.

I want a button that copies a complete block of text. Making more labels selectable would be the smaller step, but it would still mean one drag and one paste per label, and it would not supply the system. Merging everything into one selectable label would change how the box looks. A button leaves the displayed lines as they are and keeps the existing selection for people who want only a library version.

The text comes from a small function, reportText, next to versionText in the anonymous namespace. It takes the name and version as strings, and the constructor passes the texts of the two labels. The copied version is then exactly what the user reads, including the "?" that versionText puts in for a missing part. The system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which are part of Qt Core, so the constructor's signature does not change and callers are unaffected.

Take version "1.4", build "37" and the libraries "Qt 6.5.2" and "FFmpeg 6.1". Today versionText returns "Version 1.4 (37)" for the label, and the button row offers no way to get that onto the clipboard. With the button, a click copies the application's name, then "Version 1.4 (37)", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Libraries:", "- Qt 6.5.2" and "- FFmpeg 6.1", each on its own line. I put one library on each line because a list is easier to scan in a report than a comma-separated sentence. If the build is empty, the second line reads "Version 1.4 (?)". If the library list is empty, the text stops after the system line, because a heading with nothing under it would look like a fault in the copying.

The new button takes QDialogButtonBox::ActionRole. Only the box's rejected signal is connected to QDialog::reject, and an action button does not emit it, so a click leaves the dialog open. A second push button does raise the question of which one Enter presses. As the only button, Close is probably the default today simply because QDialog picks a push button when none is marked. I therefore mark Close as the default explicitly, and I do it after the box has joined the layout, because setDefault has to find the dialog among the button's parents.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer owned by the dialog does this. I prefer it to a QTimer::singleShot call per click, because with separate calls the first one would restore the label too early after a second click. Starting the same timer again simply begins the period anew. Since "Copied" is the shorter text, I fix the minimum width from the size hint of the longer one, so that the button does not shrink under the pointer. QClipboard::setText returns nothing, so the notice means that the text was handed over.

The comment at the top of the file says that a single Close button ends the box and that nothing is read back from it. Both statements remain true, but the description would be incomplete without the copy button, so it has to mention that too.

A test should build the dialog with known strings, click the button found by its object name, and compare the clipboard with the expected lines, taking the system line from the same QSysInfo calls. It should also check that the dialog is still visible, that the label changes and later returns, and that Close is the default button. The empty build and the empty library list deserve a case each, since those are the inputs that change the text's shape.

@@ -1,8 +1,9 @@
 /*
  * Builds an About box from the version, build and library strings the caller passes in. It is a
  * centred column of labels under the icon, with the version and library lines set smaller and in
- * the palette's secondary text style. A single Close button ends it, and nothing is read back from
- * it.
+ * the palette's secondary text style. A copy button puts the name, the version, the system and the
+ * libraries on the clipboard as plain text for a bug report, and leaves the box open. A single
+ * Close button ends it, and nothing is read back from it.
  */
 #include "ui/AboutDialog.h"
 
@@ -10,8 +11,12 @@
 #include "ui/PaintKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,23 @@
     // An empty part becomes "?": version "1.4" with an empty build gives "Version 1.4 (?)".
     const auto orUnknown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
     return QStringLiteral("Version %1 (%2)").arg(orUnknown(version), orUnknown(build));
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a bug report needs, as plain text: the name, the version line, the system, then one library
+// per line. Without libraries their heading is left out too.
+QString reportText(const QString& name, const QString& version, const QStringList& libraries) {
+    QStringList lines;
+    lines << name << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!libraries.isEmpty())
+        lines << QStringLiteral("Libraries:");
+    for (const QString& library : libraries)
+        lines << QStringLiteral("- %1").arg(library);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     built->setWordWrap(true);
     // Selectable but not editable, so the library names and versions can be copied out.
     built->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection stays within one label, so the copy button offers the whole report at once.
+    const QString report = reportText(name->text(), versionLabel->text(), libraries);
     QFont small = built->font();
     small.setPixelSize(11);
     for (QLabel* secondary : {versionLabel, built}) {
@@ -70,6 +94,23 @@
     // Close has the reject role, so the box emits rejected for it and the dialog ends with
     // reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject); // Escape rejects too
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    const QString copyLabel = QStringLiteral("Copy details");
+    QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start(); // another click starts the period anew
+    });
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
     column->addSpacing(8);
     column->addWidget(buttons);
+    // Set once the box is in the dialog, which setDefault looks for among the button's parents.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
